The checks on the indented JSON forms are too weak. For the inventory, they only read the two-space text back, so they would still pass if the writer ignored the requested indent and returned compact text. The arrangement checks never ask for a particular indent at all. Please make the tests pin the layout of both writers: two and four spaces per level give the expected nesting, an arrangement written with indent zero is compact, and an indented text matches the compact one apart from white space between tokens. Existing checks must stay as strict as they are.

The compact inventory form is pinned well: it has no line break, no space after a colon, and it rewrites to identical bytes. The indented form gets one line, which writes the sample with indent 2, reads it back and compares the values. The reader skips white space, so that comparison says nothing about layout.

The weakness is easy to show with that line. If `write_comp_inventory(inventory, 2)` ignored its second argument, it would return the compact text beginning `{"revision":`. `read_text` would accept it, the result would equal `inventory`, and the check would pass. The new check expects the text to start with an opening brace, a line break, two spaces and `"revision": `, so the same faulty output fails at once.

The arrangement has a similar gap. Its test calls `write_arrangement(arrangement)` with the default and looks for `"playback": null`, which proves there is a space after the colon but not how deep the line is indented. The header declares an `indent` parameter with a default of 2 for this writer and describes indent 0 as compact. Both statements deserve a check, because the two writers have different defaults and a caller could easily confuse them.

I considered storing the whole expected indented text as a literal. For the filled sample that would be a long block, and it would repeat everything the compact checks already cover. Comparing the indented text with the compact one after taking out the layout is shorter. It is also stricter than reading back, since it catches a changed member order or a different number format, which a comparison of values could miss.

Taking out the layout needs some care, because the sample has spaces inside strings. `Take 2` must keep its space, and the track name is written as `Vox \"lead\"`, where the escaped quotes do not end the string. `without_layout` therefore tracks whether it is inside a string and whether the previous character was an unpaired backslash. Without the second flag, the quote before `lead` would look like the end of the string, and any spaces from there to the next quote would be dropped.

Equality after removing white space is not enough alone, because compact text passes it trivially. So I also check the start of chosen lines. In the inventory, `revision` is at level 1 and `track_name` is at level 3, since the `audio` list and the selection inside it each add a level. With indent 4, the `track_name` line must begin with exactly 12 spaces after the line break; with indent 2 it must begin with 6. Using two widths means a writer with a fixed width of two fails as well.

In the arrangement, a clip's `playback` member is at level 7: tracks, takes and clips each contribute a list and an object below the root. With indent 2 that is 14 spaces, and with indent 4 it is 28. The first clip has no playback, so its line continues with `null`. This makes it a good deep marker, and it also shows that the absent value is still written at every width.

The empty inventory is worth covering separately, because empty lists are where indenting writers often take a special path. I compare its two-space form with the compact text after removing layout. That keeps `120.0` and the empty lists the same in both forms, without deciding whether a line break may stand between the brackets of an empty list, which the header does not settle. I also check that the indented sample ends with a line break and the closing brace, because the header promises no final newline.

Two arrangement tests now need the same data, so the construction moves unchanged into `sample_arrangement`, next to the other helpers. The existing test uses its result and its later checks stay as they are. The old inventory read-back check becomes part of a loop over widths 2 and 4, so it still runs for indent 2 and now runs for indent 4 too. `SCOPED_TRACE` names the width when a check inside a loop fails.

All of this rests on what the header declares, namely deterministic members in declared order, a given number of spaces per level and no final newline, so the writers should satisfy it as they stand. I leave the spacing of short number lists such as the fade curve out of the line checks, because only the comparison without layout needs to hold for them. The comment at the top of the tests says that an indented form holds the same values, and I update it to state the stronger rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms of a comp inventory and of an arrangement. The compact writer must read
- * back to an equal value and then rewrite to identical bytes, and an indented form must hold the
- * same values. The reader accepts members in any order, ignores unknown members and fills defaults
+ * back to an equal value and then rewrite to identical bytes. An indented form must differ from it
+ * only in the white space between tokens and must indent each level by the width asked for.
+ * The reader accepts members in any order, ignores unknown members and fills defaults
  * for optional ones, and it also reads an array form by position. Out-of-range, unknown, duplicate
  * or missing values are refused, some with exact messages. The sample inventory fills every field,
  * with an escaped quote, a tempo that needs all its digits and a fade pair at its upper limit.
@@ -42,7 +43,35 @@
     return inventory;
 }
 
+// One track with one take: a clip without playback or fades, then one with both.
+Arrangement sample_arrangement() {
+    Arrangement arrangement{48000, 90.5, {4, 4}, {}};
+    CompTake take{"ptx-take:01", "T", {CompClip{{"c", "n", 1, 2, 3, "a.wav"}, {}, 0.0, std::nullopt}}};
+    take.clips.push_back(CompClip{{"d", "m", 4, 5, 6, "b.wav"}, {{"j", FadeKind::fade_out, 1, 2, 3}}, -1.5, Playback{}});
+    arrangement.tracks.push_back(CompTrack{2, "ptx-track:01", "Vox", "ptx-take:01", {take}});
+    return arrangement;
+}
+
 MessageResult<CompInventory> read_text(std::string_view text) { return read_comp_inventory_text(text); }
+
+// Drops the spaces and line breaks between tokens; those inside strings stay.
+std::string without_layout(std::string_view text) {
+    std::string bare;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = in_string && c == '\\' && !escaped;
+        bare += c;
+    }
+    return bare;
+}
+
+// The line break, indentation and name that introduce a member at the given nesting level.
+std::string member_line(unsigned indent, unsigned level, std::string_view name) {
+    return "\n" + std::string(indent * level, ' ') + "\"" + std::string(name) + "\": ";
+}
 
 TEST(CompInventoryJson, CompactFormReadsBackToTheSameBytes) {
     const CompInventory inventory = sample_inventory();
@@ -59,8 +88,23 @@
     EXPECT_EQ(*read, inventory);
     // Reading and writing again must reproduce the original bytes, not just equal values.
     EXPECT_EQ(write_comp_inventory(*read), written);
-    // The indented form holds the same values.
-    EXPECT_EQ(*read_text(write_comp_inventory(inventory, 2)), inventory);
+}
+
+TEST(CompInventoryJson, IndentedFormsDifferFromCompactOnlyInLayout) {
+    const CompInventory inventory = sample_inventory();
+    for (const unsigned indent : {2u, 4u}) {
+        SCOPED_TRACE(indent);
+        const std::string written = write_comp_inventory(inventory, indent);
+        EXPECT_TRUE(written.starts_with("{" + member_line(indent, 1, "revision")));
+        // The audio list and the selection inside it each add a level.
+        EXPECT_NE(written.find(member_line(indent, 3, "track_name")), std::string::npos);
+        // There is no final newline.
+        EXPECT_TRUE(written.ends_with("\n}"));
+        EXPECT_EQ(without_layout(written), write_comp_inventory(inventory));
+        const auto read = read_text(written);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, inventory);
+    }
 }
 
 TEST(CompInventoryJson, EmptyInventoryAndWholeTempo) {
@@ -71,6 +115,8 @@
     // empty list is written as [].
     EXPECT_NE(written.find("\"tempo\":120.0,"), std::string::npos);
     EXPECT_NE(written.find("\"audio\":[],"), std::string::npos);
+    // Indenting changes neither the fraction nor the empty lists.
+    EXPECT_EQ(without_layout(write_comp_inventory(inventory, 2)), written);
     EXPECT_EQ(*read_text(written), inventory);
 }
 
@@ -142,10 +188,7 @@
 }
 
 TEST(ArrangementJson, NullAndAbsentPlaybackReadAsNone) {
-    Arrangement arrangement{48000, 90.5, {4, 4}, {}};
-    CompTake take{"ptx-take:01", "T", {CompClip{{"c", "n", 1, 2, 3, "a.wav"}, {}, 0.0, std::nullopt}}};
-    take.clips.push_back(CompClip{{"d", "m", 4, 5, 6, "b.wav"}, {{"j", FadeKind::fade_out, 1, 2, 3}}, -1.5, Playback{}});
-    arrangement.tracks.push_back(CompTrack{2, "ptx-track:01", "Vox", "ptx-take:01", {take}});
+    const Arrangement arrangement = sample_arrangement();
     const std::string written = write_arrangement(arrangement);
     // The arrangement writer uses spaced output and writes an empty playback as an explicit null.
     EXPECT_NE(written.find("\"playback\": null"), std::string::npos);
@@ -161,5 +204,21 @@
     EXPECT_FALSE(read_arrangement(value));
 }
 
+TEST(ArrangementJson, IndentDefaultsToTwoAndZeroIsCompact) {
+    const Arrangement arrangement = sample_arrangement();
+    const std::string compact = write_arrangement(arrangement, 0);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_NE(compact.find("\"playback\":null"), std::string::npos);
+    EXPECT_EQ(*read_arrangement(*parse_json(compact)), arrangement);
+    EXPECT_EQ(write_arrangement(arrangement), write_arrangement(arrangement, 2));
+    for (const unsigned indent : {2u, 4u}) {
+        SCOPED_TRACE(indent);
+        const std::string written = write_arrangement(arrangement, indent);
+        // Tracks, takes and clips each add a list and an object below the root.
+        EXPECT_NE(written.find(member_line(indent, 7, "playback") + "null"), std::string::npos);
+        EXPECT_EQ(without_layout(written), compact);
+    }
+}
+
 }  // namespace
 }  // namespace porterly::core
